While a row in the grid model holds uncommitted edits, an edited cell shows only its new value. The user cannot see what the record still holds without discarding the row, nor which fields of the row are unsaved. Hovering over an edited cell should show the saved value. It should say so when that value is empty, and shorten it when it is very long. Hovering over the row's vertical header should name the edited fields. Unedited cells and other rows show no such hint, and hints disappear once the edits are dropped.

In data(), an edited cell of the pending row returns the value from m_pendingValues, and the stored value is no longer reachable through the model for that cell. This overlay is right for display and editing, but it hides the one thing a user wants to compare against before deciding to keep or drop the edit. The model already has both values at hand, because rs->valueAt still returns what the record set holds. What is missing is a role that exposes the stored one.

Qt::ToolTipRole is the natural role for this. The standard Qt item views and header views ask the model for it when the mouse rests on a cell or a section, so a grid built on them needs no code of its own. I have not confirmed that the program's grid leaves this default handling in place, although it probably does. At the model level the contract holds either way.

The alternatives are weaker. Returning a font or a brush for edited cells would mark them, but it would not tell the user the old value, and it would bring Qt Gui types into a data class that so far gets by with Qt Core. Changing the vertical header's display text is worse, because the grid reads that text through headerData and draws it, so a marker there would alter what every row header prints. A public accessor for the stored value would need a declaration in the header, and every view would then have to call it.

Today data() rejects every role except Qt::DisplayRole and Qt::EditRole in its first condition. I let Qt::ToolTipRole through that condition, and this makes the rest of the function responsible for keeping it apart from the value roles. Inside the pending branch, an edited column answers the tooltip role with the stored value and the other two roles with the edit. After that branch, a tooltip request has to return an empty QVariant. Otherwise every ordinary cell would fall through to valueAt and repeat its own content as a tooltip.

Take a cell at row 1, column 1 whose stored value is "mbi" and whose pending value is "rreth, mbi". Under the present lines Qt::DisplayRole gives "rreth, mbi" and Qt::ToolTipRole gives an invalid QVariant. Under the new lines Qt::DisplayRole still gives "rreth, mbi", while Qt::ToolTipRole gives "<p>Saved value: mbi</p>". The neighbouring cell at column 0, if it is not edited, keeps giving an invalid QVariant for the tooltip.

The markup in that result is deliberate. Qt guesses whether a tooltip is rich text from its content, so a stored value that happens to contain something like a tag would be interpreted instead of shown. Plain tooltips also do not wrap, which is awkward for long texts. I therefore always produce a paragraph, escape the text with toHtmlEscaped and turn line feeds into breaks. A stored "a < b" comes out as "<p>Saved value: a &lt; b</p>" and is displayed literally.

Two kinds of stored value need their own treatment. A null or empty value would leave a bare label with nothing after it, so the tooltip says "Saved value: (empty)" instead. A very long value could cover much of the screen, so it is cut after 300 characters and ends with an ellipsis. The cut happens before escaping, so it cannot split an entity such as "&lt;". If valueAt cannot read the row, it probably returns an empty variant, and the tooltip would then also say "(empty)". The value roles have the same ambiguity, so I accept it here.

For the row as a whole, headerData gains a case for Qt::Vertical with Qt::ToolTipRole. It lists the names of the edited fields, for example "<p>Not saved yet: English</p>" when a field of that name is the one edited. At present this request goes to QAbstractTableModel::headerData, which has no tooltip to offer. m_pendingValues is a QHash, so iterating over it would give the names in an arbitrary order. I walk the columns from 0 to fieldCount() and test each for membership, and the names then follow the grid's column order.

The header case has one trap. m_pendingRow is -1 when nothing is pending, and a caller can pass section -1 to headerData. A bare comparison of the two would then match and yield a tooltip with no field names. The condition therefore checks m_pendingRow < 0 explicitly. The cell side does not have this problem, because data() returns early for an invalid index, and a valid index has no negative row.

The change signals have to cover the new role too. setData emits dataChanged with a role list of Qt::DisplayRole and Qt::EditRole, and discardPendingRow does the same for the full width of the row. A view or proxy that caches by role would be entitled to keep an outdated tooltip, so both lists gain Qt::ToolTipRole. headerDataChanged carries no roles and is already emitted in both places, so the header needs nothing more.

One case looks odd but is consistent. If the user edits a cell and then types the stored value back, setData compares with the edited value, finds a difference and keeps the column in m_pendingValues. The tooltip then repeats the text that the cell shows. It remains true, because the row is still pending. Ending the pending state at that point would change when the grid writes a row, and that is a separate decision.

A test should set one cell and check the tooltip of that cell, of an unedited cell in the same row and of a cell in another row. It should also check the vertical header for the pending row, for another row and for section -1 with nothing pending. Further cases are an empty stored value, one with "<" in it, and one of 301 characters against one of exactly 300, which must stay whole. After discardPendingRow both tooltips should be invalid again. The display and edit values deserve an assertion next to these, since callers depend on them.

@@ -3,7 +3,9 @@
  * field names as horizontal headers. The record set is fetched from the control on every call, and
  * replacing or destroying the control resets the model. Edits go into m_pendingRow/m_pendingValues
  * and are laid over the stored values in data(). commitPendingRow writes the whole row with
- * updateAt; discardPendingRow drops the edits. Only one row can hold edits at a time.
+ * updateAt; discardPendingRow drops the edits. Only one row can hold edits at a time. While it
+ * does, ToolTipRole gives the stored value of an edited cell and, in the vertical header, the names
+ * of the row's edited fields.
  */
 #include "data/recordsetmodel.h"
 
@@ -27,6 +29,42 @@
 
 namespace {
 
+// The most characters of a stored value that a tooltip shows.
+constexpr int kTipLength = 300;
+
+// A tooltip that shows `text` literally. It is always rich text: Qt wraps long lines only there,
+// and a value that looks like markup must not be taken for it.
+QString tipFromPlainText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + html + QLatin1String("</p>");
+}
+
+// The tooltip of an edited cell: what the record set still holds for it.
+QString storedValueTip(const QVariant &stored)
+{
+    QString text = stored.toString();
+    if (text.isEmpty())
+        return tipFromPlainText(RecordsetModel::tr("Saved value: (empty)"));
+    // Cut before escaping, so that no entity is split.
+    if (text.size() > kTipLength)
+        text = text.left(kTipLength) + QChar(0x2026);
+    return tipFromPlainText(RecordsetModel::tr("Saved value: %1").arg(text));
+}
+
+// The tooltip of the pending row's header: its edited fields, in column order.
+QString unsavedFieldsTip(const Recordset &rs, const QHash<int, QVariant> &pendingValues)
+{
+    QStringList names;
+    for (int column = 0; column < rs.fieldCount(); ++column) {
+        if (pendingValues.contains(column))
+            names.append(rs.fieldName(column));
+    }
+    const QString list = names.join(QLatin1String(", "));
+    return tipFromPlainText(RecordsetModel::tr("Not saved yet: %1").arg(list));
+}
+
 std::shared_ptr<Recordset> recordsetOf(const QPointer<DataControl> &control)
 {
     // The record set is looked up on every call, so the model always follows the one the control
@@ -50,18 +88,25 @@
 
 QVariant RecordsetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool wantsTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !wantsTip))
         return QVariant();
     const auto rs = recordsetOf(m_control);
     if (!rs)
         return QVariant();
-    // An edited but uncommitted cell shows its new value. Other cells of that row still come from
-    // the record set.
+    // An edited but uncommitted cell shows its new value, and the stored one as its tooltip. Other
+    // cells of that row still come from the record set.
     if (index.row() == m_pendingRow) {
         const auto edited = m_pendingValues.constFind(index.column());
-        if (edited != m_pendingValues.constEnd())
+        if (edited != m_pendingValues.constEnd()) {
+            if (wantsTip)
+                return storedValueTip(rs->valueAt(index.row(), index.column()));
             return *edited;
-    }
+        }
+    }
+    // An unedited cell already shows its stored value.
+    if (wantsTip)
+        return QVariant();
     return rs->valueAt(index.row(), index.column()); // read on demand
 }
 
@@ -70,6 +115,13 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         const auto rs = recordsetOf(m_control);
         return rs ? QVariant(rs->fieldName(section)) : QVariant();
+    }
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        const auto rs = recordsetOf(m_control);
+        // Without a pending row m_pendingRow is -1, which must not match a section of -1.
+        if (!rs || m_pendingRow < 0 || section != m_pendingRow)
+            return QVariant();
+        return unsavedFieldsTip(*rs, m_pendingValues);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -94,7 +146,7 @@
         return true;
     m_pendingRow = index.row();
     m_pendingValues.insert(index.column(), value);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     // The row's vertical header is refreshed along with the cell.
     Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
@@ -135,7 +187,8 @@
     // exists.
     const int lastColumn = columnCount() - 1;
     if (row < rowCount() && lastColumn >= 0) {
-        Q_EMIT dataChanged(index(row, 0), index(row, lastColumn), {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(index(row, 0), index(row, lastColumn),
+                           {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     }
 }
